The roadside test follows a lane bank only while it arrives. Its other half, being told to end, getting its end chunk, scrolling away and being usable for the next strip, goes unchecked, so a bank that stays beside the road for good would pass. Also, the wait for the bank to come down the screen has no limit: a bank that stops moving hangs the test run instead of failing it. Please cover the end of a bank's life and its restart when enabled again, and make a stalled bank a readable failure. The existing checks should stay as strict as they are.

The present test waits for a bank in a loop of at most 60 * 120 frames, which is two minutes at the fixture's 1/60 s per frame, and asserts that one came. It then runs frames while the bank's y is above -2.0f. The first wait is bounded and reports "no bank within two minutes". The second has no frame limit, so it relies entirely on the bank continuing to move.

That reliance is fragile, because a bank only steps while the player's car is not wrecked. Suppose a bank stalls at y = 3.0. Under the present loop the condition 3.0 > -2.0f holds on every frame, so the test never returns and the runner shows a hang with no message. With the bounded wait, the same bank is given 7200 frames, the condition y <= -2.0f is still false, and the assertion fails with "the bank stalled at y 3". For a healthy bank the loop ends on the same frame as before, because the condition is the exact opposite of the old one and is checked before each frame.

The larger gap is the end of the strip. LaneBank has a clear life cycle: ScheduleEnd sets finishLaneBank, MoveBy lays the end chunk and leaves once the strip has scrolled past, and enabling the object starts a new strip with its state reset. The header comment of the test describes a bank that comes and clears props, and says nothing about it going away. If the end chunk were laid but the object stayed active, that description would still hold while the island never left.

Both tests need the same arrival, and all the waits need the same limit, so I put two helpers in the fixture. FramesUntil runs frames until a condition holds and returns whether it does, and WaitForBank uses it to look for an ongoing bank. I considered giving the scroll loop its own counter, as the arrival loop has, but the new test needs two more waits, and four hand-written counters would be easy to get subtly different. A template parameter for the condition avoids another standard header.

WaitForBank keeps the old selection rule: it goes through every LaneBank found in a frame and keeps the last one that is ongoing. The only difference is that it looks once before running the first frame. After the set-up's few frames a bank is probably not yet ongoing, so the first test should pick the same bank on the same frame and then make its checks in the same state as today.

The new test ends the bank itself by calling ScheduleEnd rather than waiting for the road to decide. Waiting would add more seconds of random timing without testing the strip any better. Right after the call, IsLaneOngoing must be false, since it requires a bank that is not finishing. The object must still be active when the end chunk is laid, which separates a strip that finishes properly from one that simply vanishes. Only after that does the test wait for the object to become inactive.

The car needs some care here. If it is wrecked while the strip scrolls off, the movement stops and the test would fail for a reason unrelated to the bank. I therefore set InvencibleMode on it, a switch that the shared driving helpers also use. I do this only after the bank has arrived, so the new test reaches that point through exactly the same run as the first test. WithoutTraffic already removes the civilian cars, but the chasers probably remain, which is why the protection is worth having.

For the restart, the test enables the same object again and checks the state synchronously, because SetActive runs the enable callbacks. finishLaneBank and endSpriteHasBeenRendered must both be false. The length must also be reset: I compare totalGeneratedLength with the value recorded when the end chunk was laid. With illustrative lengths of 10 for each of a begin, a repeat and an end chunk, the finished strip measures 30 and the new one starts at 10, so the check passes; if the sum carried over, it would be 40 and the check would fail. I avoid exact lengths because they depend on the sprites.

I leave out two tempting checks. One is the world y of the restarted strip, where the movement may already have taken a step, and the other is a count of remaining chunk children, which depends on when destroyed objects leave their parent. The three reset values are enough to catch a bank that keeps its finished state. The opening comment of the file also has to mention the departure, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real driving scene, headless: props stand on both verges of the laid chunks, and a lane
-// bank comes beside the road and clears the props beneath it. (A coop on the bank, driven into,
-// is the chicken-coop job's run in SetPieceRunTest.)
+// bank comes beside the road, clears the props beneath it and, told to end, scrolls off. (A coop
+// on the bank, driven into, is the chicken-coop job's run in SetPieceRunTest.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "engine/input/InputScript.h"
 #include "road/LaneBank.h"
 #include "road/RoadChunk.h"
+#include "road/player/VehicleController.h"
 #include "support/EngineTest.h"
 #include "traffic/Prop.h"
 
@@ -27,6 +28,26 @@
         engine->GetSystem<zx::Input>().Play(
             zx::InputScript().TouchDown(0, 1, drivingtest::StartAreaMiddle(*engine)));
         Frames(10);
+    }
+
+    // Runs frames until done() holds, for two minutes of game time at most; whether it holds.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int frame = 0; frame < 60 * 120 && !done(); ++frame)
+            Frames(1);
+        return done();
+    }
+
+    // Runs frames until a lane bank is ongoing; that bank, or null when none came in time.
+    Zandrix::LaneBank* WaitForBank() {
+        Zandrix::LaneBank* ongoing = nullptr;
+        FramesUntil([&] {
+            for (Zandrix::LaneBank* bank : engine->FindAllOfType<Zandrix::LaneBank>())
+                if (bank->IsLaneOngoing())
+                    ongoing = bank;
+            return ongoing != nullptr;
+        });
+        return ongoing;
     }
 
     // Props standing on the road's chunks, counted by side.
@@ -47,21 +68,15 @@
     EXPECT_GT(right, 0);
 
     // Banks switch every 6 to 12 s of game time, starting with 0.4 odds.
-    const Zandrix::LaneBank* active = nullptr;
-    for (int frame = 0; frame < 60 * 120 && !active; ++frame) {
-        Frames(1);
-        for (Zandrix::LaneBank* bank : engine->FindAllOfType<Zandrix::LaneBank>())
-            if (bank->IsLaneOngoing())
-                active = bank;
-    }
+    const Zandrix::LaneBank* active = WaitForBank();
     ASSERT_NE(active, nullptr) << "no bank within two minutes";
     int chunks = 0;
     for (zx::Transform* chunk : active->transform().children())
         chunks += chunk->gameObject().GetComponent<Zandrix::RoadChunk>() != nullptr;
     EXPECT_GE(chunks, 2);
     // Once it has come down the screen, no roadside prop stands under its island.
-    while (active->transform().position().y > -2.0f)
-        Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return active->transform().position().y <= -2.0f; }))
+        << "the bank stalled at y " << active->transform().position().y;
     const float x = active->transform().position().x;
     const float bottom = active->transform().position().y;
     const float top = bottom + active->totalGeneratedLength;
@@ -78,4 +93,27 @@
             ADD_FAILURE() << e.message;
 }
 
+TEST_F(RoadsideTest, ABankToldToEndScrollsOffAndStartsAfreshWhenEnabledAgain) {
+    Zandrix::LaneBank* bank = WaitForBank();
+    ASSERT_NE(bank, nullptr) << "no bank within two minutes";
+    // A wrecked car would stop the bank.
+    Zandrix::VehicleController* car = Zandrix::VehicleController::Instance();
+    ASSERT_NE(car, nullptr);
+    car->InvencibleMode = true;
+
+    bank->ScheduleEnd();
+    EXPECT_FALSE(bank->IsLaneOngoing());
+    ASSERT_TRUE(FramesUntil([&] { return bank->endSpriteHasBeenRendered; })) << "no end chunk";
+    EXPECT_TRUE(bank->gameObject().activeInHierarchy()) << "gone before its end scrolled past";
+    const float finishedLength = bank->totalGeneratedLength;
+    ASSERT_TRUE(FramesUntil([&] { return !bank->gameObject().activeInHierarchy(); }))
+        << "the bank never left";
+
+    // The same object serves the next strip, with nothing kept of the finished one.
+    bank->gameObject().SetActive(true);
+    EXPECT_FALSE(bank->finishLaneBank);
+    EXPECT_FALSE(bank->endSpriteHasBeenRendered);
+    EXPECT_LT(bank->totalGeneratedLength, finishedLength);
+}
+
 }  // namespace
